The hidden-process and hidden-module checks sometimes take a failed read as proof of hiding. A suspect process or thread that ends just before its status is read counts as hidden. If the module folder under the sys root exists but cannot be listed, or a module's `initstate` cannot be examined, those modules are silently treated as not loaded. An administrator then sees a rootkit alarm for what is only an exit or an access problem. A suspect that has ended should not be reported, and the module failures should come back as the check's error, naming the path. A missing module folder keeps its present meaning.

Both checks compare two views of the system, so a view that fails to load must not be mistaken for a view that disagrees. In `really_hidden`, an error from `read_optional_text` and an absent status file both lead straight to `return true`. In the module check, `list_dir_names` is only used when `names.is_ok()`, and its error is dropped. The `::stat` on `initstate` has the same problem: any nonzero result means the name is not inserted into `loaded`, whatever `errno` says.

The process case is a race. The function asks `pid_alive` and then `proc_entry_exists`, and only after that reads the status. Take thread id 4242, which answers both probes and exits before the read. The status file is gone, `*status` is empty, and the present line returns true, so an ordinary thread that has finished counts as a hidden process. With the new line the function asks `pid_alive(4242)` once more, gets false and returns false.

I do not want to return false for every unreadable status. A live process whose entry resolves by name but whose status is refused or missing is suspicious, and the present code deliberately counts it. Asking the probe again separates the two situations without interpreting individual error codes, and it uses the same injectable function as the earlier question. A suspect that is still alive therefore gets the answer it gets today. An id reused by a new process in that short interval can still answer as alive; that window is already inherent in working with pids.

For modules, suppose the kernel's list holds `ext4` and `nf_tables`, and the module folder exists but listing it is refused. Today `loaded` stays empty, and the comparison that follows probably puts both names in `proc_only`, as if they had been removed from the sys view. With the change, the check returns the text from `list_dir_names`, which has the form "<path>: <description>". `CheckResult` already allows an error text, and a `Report` has an `errors` list for failed checks, so the failure has a proper place to go.

The `initstate` lookup needs finer treatment, because a missing file is normal there: built-in parts of the kernel have a folder but no `initstate`. I therefore treat `ENOENT` and `ENOTDIR` as a definite no, and every other `errno` as a failure. A module unloaded between the listing and the `stat` should simply be absent. If `initstate` is a symbolic link that points to itself, `stat` gives `ELOOP`. Today the module is silently skipped; afterwards the check returns an error with that path, ending in "(os error 40)" on Linux. That ending matches the form the program already uses for a failed read of `proc/modules`.

The same helper, `path_exists`, also answers for the module folder itself. A folder that does not exist gives an empty `loaded` today, and I keep that, since absence is an answer about the sys view and not a failure to obtain one. `list_dir_names` reports its failure only as text, so picking a missing folder out of that text would be fragile. Asking `stat` first is clearer. If the folder disappears between the two calls, the listing error is returned, which is acceptable.

The cost is that one entry that cannot be examined ends the module check with an error, even if other modules could still be compared. I considered leaving such names out of the comparison and continuing, but `CheckResult` holds either findings or an error, so the incomplete result would look like a complete one. Reporting the failure is more honest. The helper copies `errno` into `code` before building any string, so that an allocation cannot disturb it.

Tests should pin both sides. A probe that stops answering after the entry lookup, with no status file, should yield no finding, while one that keeps answering should still yield it. For modules, a regular file in place of the module folder and a self-referencing `initstate` link both fail even for root, unlike permission bits, so they suit fixtures well. A fixture with no module folder should behave as it does now.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "vorlandmere/i18n/catalog.hpp"
@@ -17,6 +19,17 @@
 using i18n::t;
 using i18n::t_plural;
 
+// Whether something is at `path`; an error text ("<path>: <description>")
+// when the system does not tell, so that a failed look is never taken for
+// an absence.
+Result<bool, std::string> path_exists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return err(path + ": " + std::generic_category().message(code) + " (os error " + std::to_string(code) + ")");
+}
+
 // Whether a suspect that answered signal 0 is really hidden. Thread ids
 // answer signals too but are never listed; their status names another Tgid.
 bool really_hidden(const RootkitOptions& o, int32_t pid, const std::unordered_set<int32_t>& second) {
@@ -24,7 +37,9 @@
     if (!o.probe.pid_alive(pid)) return false;             // ended meanwhile
     if (!o.probe.proc_entry_exists(o.proc_root, pid)) return false;
     auto status = read_optional_text(join_path(o.proc_root, std::to_string(pid) + "/status"));
-    if (status.is_err() || !*status) return true;
+    // A suspect that ended after the questions above has no status either;
+    // one that still answers and keeps its status back is hidden.
+    if (status.is_err() || !*status) return o.probe.pid_alive(pid);
     for (std::string_view line : text_lines(**status)) {
         if (line.substr(0, 5) != "Tgid:") continue;
         const auto tgid = parse_i32(utf8::trim(line.substr(5)));
@@ -72,12 +87,17 @@
     }
 
     // Built-in parts of the kernel have a folder here but no initstate.
+    // Without the module folder nothing counts as loaded; a folder or an
+    // initstate that cannot be looked at fails the check, as its modules
+    // would otherwise seem to be missing from this list.
     std::unordered_set<std::string> loaded;
     const std::string module_dir = join_path(o.sys_root, "module");
-    if (auto names = list_dir_names(module_dir); names.is_ok()) {
-        for (auto& name : *names) {
-            struct stat st;
-            if (::stat(join_path(module_dir, name + "/initstate").c_str(), &st) == 0) loaded.insert(std::move(name));
+    VL_TRY(const bool has_module_dir, path_exists(module_dir));
+    if (has_module_dir) {
+        VL_TRY(auto names, list_dir_names(module_dir));
+        for (auto& name : names) {
+            VL_TRY(const bool has_initstate, path_exists(join_path(module_dir, name + "/initstate")));
+            if (has_initstate) loaded.insert(std::move(name));
         }
     }
 
